When Quorvex fails, the user often learns too little or the wrong thing. If the main window cannot be created, the program ends without a word. An error after the window is up is still announced as "Quorvex could not start.", and its reason is dropped. A /SETUP or /UNINSTALL run that hits a registry error shows a box but exits with status 0, so a script takes it for a success. Each of these failures should show one box, under the program's title, that says what failed and, when known, why. The exit status should then be 1.

The entry code handles failure in three unrelated ways. RunWithoutWindow catches ERegistryError and shows its text, a false result from ShowMainForm becomes a bare return 1, and wWinMain catches whatever is left and shows one fixed sentence. Each of them loses something: the box in RunWithoutWindow does not say which action failed, the bare return says nothing at all, and the fixed sentence discards the exception's own message.

The fixed sentence can also be false. RunMessageLoop is called inside Run, so an exception that leaves the loop lands in the same handler as one from loading the settings. Someone who has worked with the window for an hour is then told that Quorvex could not start. The handler has no way to know better, because nothing records how far Run has got.

The exit status has a similar gap. After RunWithoutWindow, Run returns 0 whether or not the action threw. The set-up and uninstall actions are usually started elevated by another instance of the program, and an installer script may start them as well. For such a caller the status is the only machine-readable answer, and today a registry failure looks like success. An exception of another type passes through RunWithoutWindow to wWinMain, which gives status 1 but again claims that the program could not start.

I replace RunWithoutWindow with RunStage, which takes a headline and a callable that returns a status. It catches std::exception and passes on what(), catches anything else without a reason, and returns 1 in both cases. ERegistryError derives from std::runtime_error, so its text still reaches the user without a handler of its own, and the registry header is no longer needed here. Stages nest naturally: wWinMain runs Run under the start headline, while the set-up action, the uninstall action and the message loop run under their own headlines inside it. An inner stage handles its own failure, so the start headline is left for errors that really belong to the start.

I considered a variable holding the current phase, which the single handler in wWinMain would read. It would need an assignment before each step, and a forgotten one would bring back a wrong message. With RunStage the headline stands next to the work it describes. For the main window I throw a std::runtime_error when ShowMainForm returns false, so this case takes the same route as every other start failure and its status stays 1. I do not add GetLastError to that text, because ShowMainForm makes no promise about it and a stale code would mislead.

The box itself must not become a new source of failure. The present handler in wWinMain uses literals only, so it works even when memory is short. ShowFailure builds strings and calls ApplicationTitle, which probably consults portable mode and could throw if that was the very thing that broke. It therefore builds the text first and the title second inside a try block, and falls back to the plain headline and to "Quorvex" for whatever stayed empty. One visible consequence is that a start failure in portable mode is now titled "Quorvex Portable", as the registry box already is.

Take /SETUP /REGISTERSHELLCTX where the registration throws an ERegistryError whose text is, say, "Access is denied." Under the present lines the box holds just that sentence and the process ends with 0. Under the new lines the box reads "The set-up action could not be completed.", then a blank line, then "Access is denied.", and the status is 1. Now take a std::runtime_error with the text "bad list" thrown from a shortcut handled in the loop. Today the user reads "Quorvex could not start."; afterwards the box says that Quorvex has to close because of an error and gives "bad list" below it. The status is 1 both before and after.

I still end the program after an exception in the loop, as it does now. Carrying on would mean trusting a window whose last action stopped halfway. The successful paths keep their results: a finished action, a hand-over to a running instance and a normally closed window all give 0.

A test should pin down the status: 1 when the set-up or uninstall action throws, 0 when it completes. It should also check the box text for a false ShowMainForm and for an exception out of the loop, since those are two cases where the user is told nothing or something untrue. An exception that is not a std::exception deserves a case too: the headline should stand alone, without trailing blank lines.

@@ -1,4 +1,5 @@
 // Quorvex.exe: settings, translations and the main window, then the message loop.
+// The exit status is 0, or 1 after a failure, which a message box has then told.
 
 #include <windows.h>
 
@@ -6,9 +7,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "NxLib.CmdLineSwitches.h"
 #include "NxLib.CommandLine.h"
-#include "NxLib.Registry.h"
 #include "uCommonUtils.h"
 #include "uInstanceHandOver.h"
 #include "uPortableMode.h"
@@ -30,15 +33,32 @@
   }
 }
 
-// The set-up and uninstall actions run without a window; a registry failure is said in a
-// box, since nobody else would see it.
-template <typename TAction>
-void RunWithoutWindow(TAction&& AAction) {
+// Says in a box what failed and, when known, why. Nothing thrown in here escapes: a part
+// that cannot be built is left out.
+void ShowFailure(const wchar_t* AHeadline, const char* AReason) {
+  std::wstring text, title;
   try {
-    AAction();
-  } catch (const ERegistryError& e) {
-    MessageBoxW(nullptr, Utf8ToWide(e.what()).c_str(), Utf8ToWide(ApplicationTitle()).c_str(), MB_OK | MB_ICONERROR);
+    text = AHeadline;
+    if (*AReason) text += L"\n\n" + Utf8ToWide(AReason);
+    title = Utf8ToWide(ApplicationTitle());
+  } catch (...) {
   }
+  MessageBoxW(nullptr, text.empty() ? AHeadline : text.c_str(), title.empty() ? L"Quorvex" : title.c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Runs one stage of the program and gives its exit status. A failure is said in a box
+// under AHeadline, since nobody else would see it, and gives 1.
+template <typename TStage>
+int RunStage(const wchar_t* AHeadline, TStage&& AStage) {
+  try {
+    return AStage();
+  } catch (const std::exception& e) {
+    ShowFailure(AHeadline, e.what());
+  } catch (...) {
+    ShowFailure(AHeadline, "");
+  }
+  return 1;
 }
 
 int Run(int AShowCommand) {
@@ -52,17 +72,25 @@
     return 0;
   }
   if (FindCmdLineSwitch("SETUP")) {
-    RunWithoutWindow([] { RunSetupAction(ProcessArguments()); });
-    return 0;
+    return RunStage(L"The set-up action could not be completed.", [] {
+      RunSetupAction(ProcessArguments());
+      return 0;
+    });
   }
   if (FindCmdLineSwitch("UNINSTALL")) {
-    RunWithoutWindow([] { RunUninstallAction(); });
-    return 0;
+    return RunStage(L"The uninstall action could not be completed.", [] {
+      RunUninstallAction();
+      return 0;
+    });
   }
   if (HandOverToRunningInstance()) return 0;
-  if (!ShowMainForm(AShowCommand, CurrentProcessCommandLine().CmdLine)) return 1;
-  RunMessageLoop();
-  return 0;
+  if (!ShowMainForm(AShowCommand, CurrentProcessCommandLine().CmdLine))
+    throw std::runtime_error("The main window could not be created.");
+  // From here on the program has started, so a failure must not be called a failed start.
+  return RunStage(L"Quorvex has to close because of an error.", [] {
+    RunMessageLoop();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -71,12 +99,7 @@
   const HRESULT ole = OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
   InitCommonControlsEx(&controls);
-  int status = 1;
-  try {
-    status = Run(AShowCommand);
-  } catch (...) {
-    MessageBoxW(nullptr, L"Quorvex could not start.", L"Quorvex", MB_OK | MB_ICONERROR);
-  }
+  const int status = RunStage(L"Quorvex could not start.", [AShowCommand] { return Run(AShowCommand); });
   if (SUCCEEDED(ole)) OleUninitialize();
   return status;
 }
